Some lab window controls explain themselves on hover and others do not. The q0, i0, f0 and VSource boxes have tool tips. The R, C, L and v0 boxes, the Time, qq and ii read-outs and the source voltage check box have none. The short labels beside the boxes, such as "C =" and "F", say nothing on hover either, although students are likely to point there first. Give these boxes and the check box tool tips that name the quantity, with its unit for the boxes. Pointing at a box's label or unit should show the box's tip. Captions, layout and existing tips stay unchanged.

The layout tables already support tool tips. ControlEntry has a toolTip member that defaults to nullptr, and the f0 row uses it for "This is the driving frequency". The rows for R, C, L and v0 stop after the height, so toolTip stays nullptr there. The same is true of Time, qq and ii. The Voltage check box passes nullptr explicitly, while the Current check box just above it has a tip. So the missing tips are gaps in the data, and the member they need exists.

The gap matters because the visible texts are very short. A student who sees "C =", a box and "F" has to know already that the box takes a capacitance in farads. That is easy to get wrong, because component values are usually quoted in microfarads. The mu sign does not help, since it is one of the names in kAlwaysHidden and therefore never appears beside the F.

Filling in the rows is the first half of the work. For the wording I want the phrases that screen readers should hear for the same controls, such as "Capacitance C in farads" and "Read-out charge in coulombs". labKeyboardOrder supplies accessible names, and these texts are probably already marked for translation there in the "LabWindow" context. If so, the same source text in the same context finds the same translation, and no new phrase has to be translated. A fresh wording would appear in English in a translated window until somebody supplied a translation.

That choice has a small cost. Qt offers the tool tip as the accessible description when no description is set, so a screen reader may read the same phrase as both name and description. I accept that, because the phrase is short and correct. For the Voltage check box the same reasoning gives "Plot source voltage against time". It does not follow the "Check to display" pattern of the Current tip, but it says the same thing and probably has a translation too.

The second half is the labels. A tip on the box alone is not enough, because the part that raises the question is the "R =" or the "F" beside it. I could write the text into each label's row as well, but then the capacitance phrase would stand in three rows, and a later correction to one of them could miss the others. It is better to state the text once, on the box, and let the labels copy it after the widgets exist.

The copy needs to know which label belongs to which box. The control groups look like a ready source, since ControlGroup::Resistance covers LabelR, unitR and R. However, the box has no fixed place in a group: it comes last in the resistance group but first in the charge read-out group, which is qq and Labelcc. The current read-out is always shown and has no group, so Labelii would need separate treatment anyway, and Label6 beside Time would as well. The groups answer what is shown together, and I do not want to make their order carry a second meaning.

So I use a small table of its own, kBoxLabels, which pairs a label's objectName with a Field. Using Field for the box side means the compiler rejects a misspelt box, and LabControls::box already turns a Field into the QLineEdit. Only the label side remains a string, as in the other name tables. The table has 15 pairs: two each for R, C, L, v0 and f0, and one each for q0, i0, Time, qq and ii.

I leave mu out, because a hidden label cannot be pointed at. VSource is also not in the table. Its tip says "This is the current type of voltage", which makes sense over the box that shows the source kind, but would read oddly over a heading. The f0 tip, in contrast, works over both the word "Frequency " and the unit " Hz", so freq and unitw take it as it stands.

The order inside buildLabControls matters. shareToolTips reads the boxes through LabControls, so it has to run after the loop that fills controls.boxes. By then both tables should have been placed, including the strip's labels, and findChild from client searches recursively, so it reaches labels inside the strip as well as those beside the graph. I do not check the lookups for null, because the loop just above also trusts its names, and a wrong name would fail at the first window opened.

Take the capacitance as an example. At present C's row ends at `4320, 5160, 855, 360`, its toolTip is nullptr, and pointing at the box, at LabelC or at unitC shows no tip from the layout. Afterwards the box carries "Capacitance C in farads", and LabelC and unitC return the same string from toolTip(). For q0, the box keeps "Initial charge in Coulombs" exactly as it is, and clabel now shows that text too.

The tips are copied once, while the window is being built. If the window later replaced a box's tip, the label would keep the old text. The tips are fixed texts, so a single copy is enough, and I see no reason to add an event filter to keep them in step. The v0 text covers both uses of that box, "Source voltage or amplitude v0 in volts", so it does not have to change with the source kind.

A test should build the window and check that R, C, L, v0, Time, qq, ii and Voltage have non-empty tool tips, with at least one compared to its exact text. It should also check that LabelC and unitC have the same tip as C, that Label6 matches Time, and that clabel matches q0, so that labels in the strip and beside the graph are both covered. The existing tips of q0, i0, VSource and f0 should be pinned as they are. Callers of buildLabControls get the same LabControls members, so labwindow.cpp needs no change.

@@ -53,6 +53,8 @@
     const char *caption;
     int left, top, width, height; // twips, in the client area or, for Button and labels
                                   // after the strip, in the strip
+    // The tool tip of a box is also that of the labels kBoxLabels lists for it, so it is written
+    // once, in the row of the box.
     const char *toolTip = nullptr;
     Start start = Start::Shown;
 };
@@ -71,7 +73,8 @@
     {Kind::Label, Font::Small, "Label12", QT_TRANSLATE_NOOP("LabWindow", "Voltages"), 7080, 1200,
      2295, 240, nullptr, Start::Hidden},
     {Kind::Check, Font::Small, "Voltage", QT_TRANSLATE_NOOP("LabWindow", "Source Voltage vs Time"),
-     7080, 1440, 2295, 300, nullptr, Start::Hidden},
+     7080, 1440, 2295, 300, QT_TRANSLATE_NOOP("LabWindow", "Plot source voltage against time"),
+     Start::Hidden},
     {Kind::Check, Font::Small, "RVolts", QT_TRANSLATE_NOOP("LabWindow", "Resistor Voltage vs Time"),
      7080, 1800, 2295, 300, nullptr, Start::Hidden},
     {Kind::Check, Font::Small, "CVolts",
@@ -83,13 +86,16 @@
      240, nullptr, Start::Hidden},
     {Kind::Label, Font::Small, "Label6", QT_TRANSLATE_NOOP("LabWindow", "Time"), 6960, 3120, 600,
      315},
-    {Kind::Edit, Font::Small, "Time", "", 7560, 3120, 1935, 315},
+    {Kind::Edit, Font::Small, "Time", "", 7560, 3120, 1935, 315,
+     QT_TRANSLATE_NOOP("LabWindow", "Read-out time in seconds")},
     {Kind::Label, Font::Small, "Labelcc", QT_TRANSLATE_NOOP("LabWindow", "Charge"), 6960, 3480, 600,
      315},
-    {Kind::Edit, Font::Small, "qq", "", 7560, 3480, 1935, 315},
+    {Kind::Edit, Font::Small, "qq", "", 7560, 3480, 1935, 315,
+     QT_TRANSLATE_NOOP("LabWindow", "Read-out charge in coulombs")},
     {Kind::Label, Font::Small, "Labelii", QT_TRANSLATE_NOOP("LabWindow", "Current"), 6960, 3840,
      600, 315},
-    {Kind::Edit, Font::Small, "ii", "", 7560, 3840, 1935, 315},
+    {Kind::Edit, Font::Small, "ii", "", 7560, 3840, 1935, 315,
+     QT_TRANSLATE_NOOP("LabWindow", "Read-out current in amperes")},
     {Kind::Label, Font::StripLabel, "clabel", "q0", 6960, 4560, 360, 330},
     {Kind::Edit, Font::Box, "q0", "", 7320, 4560, 735, 330,
      QT_TRANSLATE_NOOP("LabWindow", "Initial charge in Coulombs")},
@@ -113,12 +119,16 @@
      nullptr, Start::Hidden},
     {Kind::Radio, Font::Small, "AC", QT_TRANSLATE_NOOP("LabWindow", "A.C."), 3360, 5640, 600, 360,
      nullptr, Start::Hidden},
-    {Kind::Edit, Font::Box, "R", "", 2520, 5160, 855, 360},
-    {Kind::Edit, Font::Box, "C", "", 4320, 5160, 855, 360},
-    {Kind::Edit, Font::Box, "L", "", 6240, 5160, 855, 360},
+    {Kind::Edit, Font::Box, "R", "", 2520, 5160, 855, 360,
+     QT_TRANSLATE_NOOP("LabWindow", "Resistance R in ohms")},
+    {Kind::Edit, Font::Box, "C", "", 4320, 5160, 855, 360,
+     QT_TRANSLATE_NOOP("LabWindow", "Capacitance C in farads")},
+    {Kind::Edit, Font::Box, "L", "", 6240, 5160, 855, 360,
+     QT_TRANSLATE_NOOP("LabWindow", "Inductance L in henries")},
     {Kind::Edit, Font::Box, "VSource", "", 2040, 5640, 1935, 360,
      QT_TRANSLATE_NOOP("LabWindow", "This is the current type of voltage")},
-    {Kind::Edit, Font::Box, "v0", "", 5280, 5640, 855, 360},
+    {Kind::Edit, Font::Box, "v0", "", 5280, 5640, 855, 360,
+     QT_TRANSLATE_NOOP("LabWindow", "Source voltage or amplitude v0 in volts")},
     {Kind::Edit, Font::Box, "f0", "", 7920, 5640, 975, 360,
      QT_TRANSLATE_NOOP("LabWindow", "This is the driving frequency")},
 };
@@ -229,6 +239,27 @@
 // The other voltage and current graphs and the mu sign. No configuration ever shows these.
 constexpr const char *kAlwaysHidden[] = {"mu", "RVolts", "CVolts", "LVolts", "CR", "CC", "LC"};
 
+// The labels and units that stand beside a box, each with the box it explains. They show the tool
+// tip of that box. The groups above do not serve for this: their boxes have no fixed position, and
+// the time and current read-outs have no group.
+constexpr std::pair<const char *, Field> kBoxLabels[] = {
+    {"LabelR", Field::R},
+    {"unitR", Field::R},
+    {"LabelC", Field::C},
+    {"unitC", Field::C},
+    {"LabelL", Field::L},
+    {"unitL", Field::L},
+    {"Amp", Field::v0},
+    {"amplabel", Field::v0},
+    {"freq", Field::f0},
+    {"unitw", Field::f0},
+    {"clabel", Field::q0},
+    {"ilabel", Field::i0},
+    {"Label6", Field::Time},
+    {"Labelcc", Field::qq},
+    {"Labelii", Field::ii},
+};
+
 // Uses the same context as the QT_TRANSLATE_NOOP markers, so the marked texts and the lookups find
 // the same entries.
 QString translated(const char *text)
@@ -306,6 +337,17 @@
         // Picture2.
         if (entry.kind == Kind::Strip && strip)
             *strip = widget;
+    }
+}
+
+// Gives the labels of kBoxLabels the tool tips of their boxes, so that pointing at "C =" or "F"
+// explains the box as pointing at the box does. The tool tips are already translated by then. The
+// labels are searched from the client area, which also finds those inside the strip.
+void shareToolTips(QWidget *client, const LabControls &controls)
+{
+    for (const auto &[name, field] : kBoxLabels) {
+        auto *label = client->findChild<QLabel *>(name);
+        label->setToolTip(controls.box(field)->toolTip());
     }
 }
 
@@ -390,6 +432,8 @@
     // strip. Every box here belongs to kClientControls.
     for (std::size_t n = 0; n < kFieldCount; ++n)
         controls.boxes[n] = client->findChild<QLineEdit *>(kFieldNames[n]);
+    // Reads the tool tips through controls.boxes, so it has to follow the loop that fills them.
+    shareToolTips(client, controls);
     controls.charge = client->findChild<QCheckBox *>("Charge");
     controls.current = client->findChild<QCheckBox *>("Current");
     controls.voltage = client->findChild<QCheckBox *>("Voltage");
